The tests for `cartuvia-cli expected` hold the `--json` form to much less than the plain text. On the one day they ask for JSON, they read only the second bill, so a wrong first bill goes unnoticed. JSON on the other tested days, including the day with nothing expected, and JSON requests that fail are not tried. Scripts read this form, so the tests should require it to name the same bills as the text, in the same order and with the same exit status, and require a failed request to print no output.

The `expected` command has two forms of output, and the tests treat them unequally. `lines()` takes its day, text and exit status from a data table and compares standard output, standard error and status for each row. `json()` runs once, for 01/03/2026, and checks a single object in detail. A script is more likely to read the JSON form, so the form with the weaker checks is probably the one that other programs rely on.

The gap inside `json()` is concrete. It splits the output into lines, requires two of them, and then parses `lines[1]` only. `lines[0]` is counted but never parsed or read. If the first line held broken JSON, or a correct object with a wrong date, `json()` would still pass as long as the second line was right.

The second gap is the choice of day. The table behind `lines()` has days with two bills, with one, and with none, and the last of these ends with exit status 1. The JSON form sees only the day with two bills. Nothing here says that an empty JSON result has the same status as an empty text result, or that it prints nothing.

The simplest repair would be to copy the table and write a JSON string for each row. I don't want that. Comparing whole JSON strings would fix the order of the keys and the spacing, which no reader of JSON should depend on, and a second copy of the days and amounts could drift away from the first. The fact I care about is that both forms say the same thing.

So I go the other way and turn each JSON object back into the text line it stands for. `asTextLine` takes `holder`, `type`, `expected`, `estimate` and `positions` and lays them out as the plain form does. `jsonMatchesText` joins these lines and compares them with the `out` column that `lines()` already uses. `jsonMatchesText_data` simply calls `lines_data`, so a day added to that table is tried in both forms without further work.

The second bill on 01/03/2026 shows how this works. Its object has the expected date 09/04/2026, the estimate 43.5 and the positions 2, 4 and 6. Today those values are checked one by one in `json()`. In the new test, `asTextLine` also makes them into a line that ends in "attesa il 09/04/2026  stima € 43,50  schede 2, 4, 6", after the holder and the type, and this has to equal the text in the table. Because the lines are joined in the order of the objects, the comparison covers the order too.

The estimate needs some care. JSON carries it as a number, while the text has a decimal comma and two digits. `QString::number` with format `'f'` and precision 2 gives "43.50", and replacing the point gives "43,50". An estimate of 31 becomes "31,00" in the same way. The helper writes no thousands separator, and the amounts used here don't call for one. A series with estimates of a thousand or more would need that question settled first.

Two keys have no counterpart in the text line: `last` and `months`. I can still check them on every day, because the last due date plus the interval should give the expected date. For the second bill, 09/02/2026 plus 2 months is 09/04/2026. The new test does this sum with `QDate::addMonths` and first requires `last` to be a valid date, so an empty or badly written value fails at that point.

The first bill shows the difference most clearly. Its series is monthly: last due 14/02/2026, expected 14/03/2026, estimate 31, positions 1, 3 and 5. Suppose the tool wrote `months` as 2 for it. Today `json()` passes, since it never looks at that object. With the new checks `json()` fails on the literal value 1, and `jsonMatchesText` fails as well, because 14/02/2026 plus 2 months is 14/04/2026.

I keep literal values in `json()` for this reason, and add the same kind of checks for the first object. A comparison between two forms proves only that they agree with each other and with the table, and `months` and `last` don't appear in the table. The values for the second bill stay as they are, including its holder and type. For the first bill, the holder and type are covered by the text comparison, so I don't repeat them.

The day with nothing expected needs one extra check. `jsonObjects` skips empty parts, so a stray newline would give no objects, and the joined text would be empty as it should be. I therefore also compare whether the raw output is empty with whether the table's text is. Together with the status column, this requires exit status 1 and no output at all. That the tool does this with `--json` follows from one object per line and no bills to write, but it is the first thing to confirm when the test runs.

Parsing belongs in one place, since two tests now need it. `jsonObjects` reads each line and reports through a flag whether all of them were valid JSON objects. This is slightly stricter than the present check in `json()`, which looks at the parse error alone and would take a valid array line as far as the field checks. A flag is needed because `QVERIFY` returns from the function it stands in, so it can't be used in a helper that returns a list. When the flag is false, the tests print the raw output as the failure message. `runExpected` is there for a similar reason: both forms should be run on the same folder and day with the same arguments, apart from `--json`.

Failures matter to a script as well. `errors()` already runs an impossible date and a missing archive, and expects exit status 2, empty standard output and a message that starts with the program's name. I add the same two failures with `--json`. The existing code that puts the shared folder in front works for the new date row unchanged, because its first argument is still `expected`, while the new missing archive row brings its own folder. The comment there speaks of one row of each kind, so it has to become plural.

I leave out any new day close to the limits of the listing. How far ahead or how late a bill may be and still be listed is a question for the text rows first, and the JSON form would follow through the shared table. The aim here is narrower: on every day that the text is tested, the JSON must say the same, and where it says more, the extra values must be right.

@@ -1,9 +1,10 @@
-// cartuvia-cli expected (the bills expected from the archive's series) and the groups of
-// repeated bills that check reports, run as a script runs them.
+// cartuvia-cli expected (the bills expected from the archive's series, as text and as JSON) and
+// the groups of repeated bills that check reports, run as a script runs them.
 #include "CliRun.h"
 #include "SeriesCards.h"
 #include "TestSupport.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -16,6 +17,41 @@
     Q_OBJECT
 
     TempProgramFolder folder;
+
+    // Runs expected on the shared folder as of the given day, with any further options.
+    CliRun runExpected(const QString &today, const QStringList &options = QStringList()) const {
+        return runCli(QStringList{"--folder", folder.path(), "expected", "--today", today} +
+                      options);
+    }
+
+    // The bills of a --json output, which is one JSON object per line, not an array. ok tells
+    // whether every line was such an object.
+    static QList<QJsonObject> jsonObjects(const QString &out, bool *ok) {
+        QList<QJsonObject> objects;
+        *ok = true;
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString &line : lines) {
+            QJsonParseError error;
+            const QJsonDocument doc = QJsonDocument::fromJson(line.toUtf8(), &error);
+            *ok = *ok && error.error == QJsonParseError::NoError && doc.isObject();
+            objects << doc.object();
+        }
+        return objects;
+    }
+
+    // The line that expected prints without --json for the bill of a JSON object.
+    static QString asTextLine(const QJsonObject &o) {
+        QStringList positions;
+        const QVariantList numbers = o.value("positions").toVariant().toList();
+        for (const QVariant &number : numbers)
+            positions << number.toString();
+        // JSON has the estimate as a number, the text with a decimal comma and two digits.
+        const QString estimate =
+            QString::number(o.value("estimate").toDouble(), 'f', 2).replace(u'.', u',');
+        return QStringLiteral("%1  %2  attesa il %3  stima € %4  schede %5\n")
+            .arg(o.value("holder").toString(), o.value("type").toString(),
+                 o.value("expected").toString(), estimate, positions.join(", "));
+    }
 
 private slots:
     // The two series are interleaved so that the positions prove the grouping: telephone cards
@@ -31,6 +67,8 @@
                                    seriesCard("Acque Spa", "acqua", "09/02/2026", "43,50")});
     }
 
+    // The days asked for and the text printed on each: two bills, one, or none with exit status 1.
+    // jsonMatchesText holds the --json form to the same rows.
     void lines_data() {
         QTest::addColumn<QString>("today");
         QTest::addColumn<QString>("out");
@@ -62,23 +100,49 @@
         QFETCH(QString, today);
         QFETCH(QString, out);
         QFETCH(int, status);
-        const CliRun r = runCli({"--folder", folder.path(), "expected", "--today", today});
+        const CliRun r = runExpected(today);
         QCOMPARE(r.out, out);
         QCOMPARE(r.err, QString());
         QCOMPARE(r.status, status);
     }
 
+    // With --json the same bills come out in the same order, with the same exit status.
+    void jsonMatchesText_data() { lines_data(); }
+    void jsonMatchesText() {
+        QFETCH(QString, today);
+        QFETCH(QString, out);
+        QFETCH(int, status);
+        const CliRun r = runExpected(today, QStringList{"--json"});
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, status);
+        bool ok = false;
+        const QList<QJsonObject> bills = jsonObjects(r.out, &ok);
+        QVERIFY2(ok, qPrintable(r.out));
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        QString text;
+        for (const QJsonObject &bill : bills) {
+            text += asTextLine(bill);
+            // The text has neither last nor months, but together they give the expected date.
+            const QDate last = QDate::fromString(bill.value("last").toString(), format);
+            QVERIFY(last.isValid());
+            QCOMPARE(last.addMonths(bill.value("months").toInt()).toString(format),
+                     bill.value("expected").toString());
+        }
+        QCOMPARE(text, out);
+        // With no bills there is no output at all, not even an empty line.
+        QCOMPARE(r.out.isEmpty(), out.isEmpty());
+    }
+
     void json() {
-        const CliRun r =
-            runCli({"--folder", folder.path(), "expected", "--today", "01/03/2026", "--json"});
+        const CliRun r = runExpected("01/03/2026", QStringList{"--json"});
         QCOMPARE(r.status, 0);
-        const QStringList lines = r.out.split(u'\n', Qt::SkipEmptyParts);
-        // A failed QCOMPARE leaves the test function, so lines[1] below is read only when it
-        // exists. The output is one JSON object per line, not an array.
-        QCOMPARE(lines.size(), 2);
-        QJsonParseError error;
-        const QJsonObject o = QJsonDocument::fromJson(lines[1].toUtf8(), &error).object();
-        QCOMPARE(error.error, QJsonParseError::NoError);
+        bool ok = false;
+        const QList<QJsonObject> bills = jsonObjects(r.out, &ok);
+        QVERIFY2(ok, qPrintable(r.out));
+        // A failed QCOMPARE leaves the test function, so the two bills below are read only when
+        // they exist.
+        QCOMPARE(bills.size(), 2);
+        const QJsonObject o = bills[1];
         QCOMPARE(o.value("holder").toString(), QStringLiteral("Acque Spa"));
         QCOMPARE(o.value("type").toString(), QStringLiteral("Acqua"));
         QCOMPARE(o.value("expected").toString(), QStringLiteral("09/04/2026"));
@@ -86,21 +150,33 @@
         QCOMPARE(o.value("months").toInt(), 2);
         QCOMPARE(o.value("estimate").toDouble(), 43.5);
         QCOMPARE(o.value("positions").toVariant().toList(), (QVariantList{2, 4, 6}));
+        // The bill expected first belongs to a monthly series.
+        const QJsonObject monthly = bills[0];
+        QCOMPARE(monthly.value("expected").toString(), QStringLiteral("14/03/2026"));
+        QCOMPARE(monthly.value("last").toString(), QStringLiteral("14/02/2026"));
+        QCOMPARE(monthly.value("months").toInt(), 1);
+        QCOMPARE(monthly.value("estimate").toDouble(), 31.0);
+        QCOMPARE(monthly.value("positions").toVariant().toList(), (QVariantList{1, 3, 5}));
     }
 
     void errors_data() {
         QTest::addColumn<QStringList>("args");
         QTest::newRow("impossible --today") << QStringList{"expected", "--today", "31/02/2026"};
         QTest::newRow("no archive") << QStringList{"--folder", "/nonexistent-cartuvia", "expected"};
+        QTest::newRow("impossible --today, as JSON")
+            << QStringList{"expected", "--today", "31/02/2026", "--json"};
+        QTest::newRow("no archive, as JSON")
+            << QStringList{"--folder", "/nonexistent-cartuvia", "expected", "--json"};
     }
     void errors() {
         QFETCH(QStringList, args);
-        // The bad date row needs a readable archive, so that only the date can fail; the other row
-        // brings its own missing folder.
+        // The bad date rows need a readable archive, so that only the date can fail; the other rows
+        // bring their own missing folder.
         if (args.first() == "expected")
             args = QStringList{"--folder", folder.path()} + args;
         const CliRun r = runCli(args);
         QCOMPARE(r.status, 2);
+        // The message goes to standard error alone, so a script that reads JSON never meets it.
         QCOMPARE(r.out, QString());
         QVERIFY(r.err.startsWith(QStringLiteral("cartuvia-cli")));
     }
